When a check in the exit request test fails, its report is too thin to act on. The check that the test's dialog is modal does not name the window that is active instead. The later checks stop at the first mismatch and show only that one value. A failing check should report the close requests, whether the request was granted, how often the session was asked for permission to show a question, and which modal window is open. The test should also fail if the session is asked over an unchanged map, or is not asked over a changed map with no dialog open.

The test sends a request to `ExitRequests`, either through `Request()` or through `SessionMayEnd`, and then compares two values: the number of close requests that the frame received, and whether the request ended the program. The comparisons themselves are right. The weakness is in what they leave behind when they fail. Each one reports a single value, and a failing Qt Test check returns from the test function, so the values that would explain the mismatch are never printed.

The first gap is the precondition for the modal rows. `QVERIFY(QApplication::activeModalWidget() == &dialog)` can only say that the expression is false. That has two quite different causes: no modal window is active, which points at the platform or the window setup, or some other modal widget is active, which points at something left open. I want the message to tell these apart, and the class name of the active widget, or "none", is enough for that.

The second gap is the pair of `QCOMPARE` calls after the request. If `frame.closeRequests` is 0 where 1 is expected, the test stops there, and the reader does not learn whether the request was granted anyway. A request that ends the program without asking is a much worse fault than one that is merely ignored, yet both give the same report today. One line of text that holds all the observed values solves this, provided that it is built before the first check runs.

The third gap is `canAsk`. The lambda passed to `SessionMayEnd` returns a fixed value and keeps no record of being called. The comment on `SessionMayEnd` in its header says that `canAsk` is asked only when needed, but the present lines cannot notice a violation. With `session` true, `changed` false and `canAsk` true, an implementation that consults the session needlessly still gives zero close requests and a true result, so both comparisons pass. I therefore count the calls, which serves the failure text and also makes that promise checkable.

With the count in place, the same input fails if `canAsk` is called once. The message reads "expected canAsk calls: 0; got close requests: 0, granted: yes, canAsk calls: 1, active modal window: none". For a changed map with no dialog open I require at least one call, because the answer to `canAsk` decides whether the question may come at all. I do not require exactly one call, since nothing I know of the class promises that. For a changed map under a dialog I require nothing about the count, because either order of looking at the dialog and asking the session would be legitimate.

The last gap is the wait after `dialog.hide()`. If the postponed question never comes, `QTRY_COMPARE` reports 0 against 1 after its timeout. The natural next question is whether a modal window was still open, so that waiting was correct, or whether none was open and the postponed request was lost. With the new text, the second case reads "expected close requests: 1 after the dialog; got close requests: 0, granted: no, canAsk calls: 0, active modal window: none", which points straight at the waiting code in `ExitRequests`.

That message must describe the state at the end of the wait and not the state before it. For this reason I do not reuse the line built after the request, but call the helper again inside `QTRY_VERIFY2`, whose message is evaluated when the condition is finally verified. The same applies to the check of `Granted()` that follows. `QTRY_VERIFY2` has the same default timeout as `QTRY_COMPARE`, so the time allowed to the program does not change.

Keeping the `QCOMPARE` calls and printing the state with `qDebug()` beforehand would be an alternative, but it would add output to every passing row and separate the explanation from the failure. `QVERIFY2` ties the text to the check that failed. Its cost is that it does not print actual and expected values by itself, so each message has to state both. That is why every text after the request begins with the expected value and then gives the observed line.

The formatting belongs in small functions in the anonymous namespace beside `StandInFrame`, because the same line is needed both after the request and after the wait. `OutcomeText` takes plain values instead of the objects, since `ended` comes from `SessionMayEnd` in one branch and from `Granted()` in the other. For a signal the count of `canAsk` calls is always 0, because `Request()` is given no such function. I use `QString` directly now, so I include its header explicitly.

The conditions checked today all have to survive with the same strictness: equality for the number of close requests and for `ended`, exactly 1 after the dialog has gone, and a true `Granted()` at the end. The only new demands are the two on `canAsk`. The first follows from the header's comment. The second follows from the existing expectations, because a changed map with no dialog must give a different result when `canAsk` returns false, and that is impossible without calling it. The program should therefore pass as it stands, although the exact behaviour of `SessionMayEnd` still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QString>
 #include <QtTest>
 
 // How a request from outside (a signal, the session's end) treats the frame:
@@ -23,6 +24,31 @@
         event->setAccepted(accepts);
     }
 };
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The class of the active modal window, or "none".
+QString ModalText()
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active)
+        return QStringLiteral("none");
+    return QString::fromLatin1(active->metaObject()->className());
+}
+
+// What a request led to, for the message of a failed check. The first failure
+// ends the test function, so every message carries all the values.
+QString OutcomeText(int closeRequests, bool granted, int canAskCalls)
+{
+    return QStringLiteral("close requests: %1, granted: %2, canAsk calls: %3, active modal window: %4")
+        .arg(closeRequests)
+        .arg(YesNo(granted))
+        .arg(canAskCalls)
+        .arg(ModalText());
+}
 
 }  // namespace
 
@@ -69,26 +95,44 @@
         if (modal) {
             dialog.setWindowModality(Qt::ApplicationModal);
             dialog.show();
-            QVERIFY(QApplication::activeModalWidget() == &dialog);
+            QVERIFY2(QApplication::activeModalWidget() == &dialog,
+                     qPrintable(QStringLiteral("the test's dialog is not the active modal window; active: %1")
+                                    .arg(ModalText())));
         }
         MapModule::MapChanged = changed ? MapModule::True : MapModule::False;
         ExitRequests requests(frame);
 
         bool ended = false;
+        int canAskCalls = 0;
         if (session)
-            ended = requests.SessionMayEnd([canAsk] { return canAsk; });
+            ended = requests.SessionMayEnd([canAsk, &canAskCalls] {
+                ++canAskCalls;
+                return canAsk;
+            });
         else {
             requests.Request();
             ended = requests.Granted();
         }
 
-        QCOMPARE(frame.closeRequests, closeRequests);
-        QCOMPARE(ended, ends);
+        const QString outcome = OutcomeText(frame.closeRequests, ended, canAskCalls);
+        QVERIFY2(frame.closeRequests == closeRequests,
+                 qPrintable(QStringLiteral("expected close requests: %1; got %2").arg(closeRequests).arg(outcome)));
+        QVERIFY2(ended == ends, qPrintable(QStringLiteral("expected granted: %1; got %2").arg(YesNo(ends), outcome)));
+        // The session is asked only when a question is needed.
+        if (session && !changed)
+            QVERIFY2(canAskCalls == 0, qPrintable(QStringLiteral("expected canAsk calls: 0; got %1").arg(outcome)));
+        if (session && changed && !modal)
+            QVERIFY2(canAskCalls > 0,
+                     qPrintable(QStringLiteral("expected canAsk calls: at least 1; got %1").arg(outcome)));
         if (!session && modal && changed) {
             // The question comes once the dialog has gone.
             dialog.hide();
-            QTRY_COMPARE(frame.closeRequests, 1);
-            QCOMPARE(requests.Granted(), true);
+            QTRY_VERIFY2(frame.closeRequests == 1,
+                         qPrintable(QStringLiteral("expected close requests: 1 after the dialog; got %1")
+                                        .arg(OutcomeText(frame.closeRequests, requests.Granted(), canAskCalls))));
+            QVERIFY2(requests.Granted(),
+                     qPrintable(QStringLiteral("expected granted: yes after the dialog; got %1")
+                                    .arg(OutcomeText(frame.closeRequests, requests.Granted(), canAskCalls))));
         }
     }
 };
